The pause tests pause any one banner a single time, so nothing checks that a banner which was paused, stepped and resumed can be paused again. Please cover a second pause on the same run. It should hold at the frame that vga status names, a later step should advance by exactly the steps asked for, and the banner should still end cleanly. Otherwise, state left over from the first pause could go unnoticed.

Pausing is stateful: a hold, a number of steps to let through and a release all have to be remembered somewhere between vga commands. A single cycle on a fresh banner starts from clean state, so it cannot show whether a resume leaves something behind. Two faults would stay hidden that way: a second pause that does not take effect, and steps from the first hold that are counted again in the second. The need is therefore for one more scenario on a single run, and the program itself does not have to change.

The new test pauses, steps by 3, resumes, lets the banner get at least 20 frames past the first hold, then pauses again and steps by 2. I use different step counts on purpose, so that a repeated or leftover count gives a different total from the right one. Suppose the first hold is at frame 40. The steps must bring the frames file to 43, and the resumed banner must reach at least 60. If the second hold then falls at 64, two steps must give 66. If the earlier 3 steps were counted again, the file would settle at 69 and the equality check would fail. Today that sequence is never run, so the same fault would pass.

Both pauses need the same checks, so I put them in a small helper, `hold`. It runs vga pause, waits through `settled` for the frames file to stop growing, and expects vga status to name that frame. It returns the frame, so each later expectation is relative to the hold actually reached and no absolute frame number is assumed. The helper uses `EXPECT_` checks because gtest's fatal assertions cannot be used in a function that returns a value. A failed pause is still recorded as a failure, and the status text is printed when it does not match.

Timing needs some care. The frame at which a pause lands depends on the machine, so the test only waits for a minimum after the resume, using `eventually`. After the second hold it sleeps 300 ms and compares the count again, which catches a banner that only stalled briefly. After each step it first waits for the expected count and then calls `settled`, so the check covers both too few frames and too many.

An assertion that fails while the banner is held would leave a process that cannot finish by itself. I therefore give the pid to `e2e::Started`, which kills and reaps the program at the end of the test unless it was waited for. It is declared after `Scratch`, so it is destroyed first and the banner is gone before its directory is removed. On the normal path the test resumes the banner, sends esc and expects exit status 0 from `wait`, which also shows that a second resume works.

@@ -38,6 +38,16 @@
   }
   ADD_FAILURE() << "the frames file kept growing";
   return n;
+}
+
+// Pauses the banner and returns the frame it is held at, which vga status must name.
+size_t hold(const Scratch& scratch) {
+  EXPECT_EQ(scratch.vga({"pause"}).status, 0);
+  size_t held = settled(scratch);
+  std::string status = scratch.vga({"status"}).out;
+  EXPECT_NE(status.find("frame: paused at frame " + std::to_string(held)), std::string::npos)
+      << status;
+  return held;
 }
 
 std::string read_prefix(const std::string& path, size_t bytes) {
@@ -106,6 +116,30 @@
               read_prefix(plain.frames(), paused_run * kRecord));
 }
 
+TEST(Pause, ResumedBannerPausesAgainAndStepsFromItsNewHold) {
+  Scratch scratch;
+  e2e::Started banner(start_paced_banner(scratch));
+  size_t first = hold(scratch);
+  ASSERT_EQ(scratch.vga({"step", "3"}).status, 0);
+  EXPECT_TRUE(e2e::eventually([&] { return records(scratch) >= first + 3; }));
+  EXPECT_EQ(settled(scratch), first + 3);
+  ASSERT_EQ(scratch.vga({"resume"}).status, 0);
+  ASSERT_TRUE(e2e::eventually([&] { return records(scratch) >= first + 20; }));
+
+  // Nothing is left of the first hold: the second one stops it too, and counts its own steps.
+  size_t second = hold(scratch);
+  sleep_ms(300);
+  EXPECT_EQ(records(scratch), second);
+  ASSERT_EQ(scratch.vga({"step", "2"}).status, 0);
+  EXPECT_TRUE(e2e::eventually([&] { return records(scratch) >= second + 2; }));
+  EXPECT_EQ(settled(scratch), second + 2);
+
+  ASSERT_EQ(scratch.vga({"resume"}).status, 0);
+  ASSERT_EQ(scratch.vga({"key", "esc"}).status, 0);
+  int wstatus = banner.wait();
+  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+}
+
 TEST(Pause, NextProgramRunsUnpausedAfterOneEndedOrWasKilledPaused) {
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "ended");
